The lighting tests never check the fields that the brightness, speed, direction, multicolour, colour choice, report rate and colour set controls send. A control writing to the wrong byte, or a value that reads back differently, would go unnoticed. Please check each of these controls on all three profiles: the packet sent, the keyboard's whole parameter memory afterwards, and the value a later read shows. Also cover a mode change followed by an effect colour. The fixture helper that promises parameter writes since the last call must keep that promise, because these tests need it.

The header of the lighting controls declares one function for each simple control: BrightnessField, SpeedField, DirectionField, MulticolorField, ColorChoiceField, ReportRateField and ColorSetField. Each one returns a BlockField, which is an offset and its bytes, and WriteBlockBytes sends it. The user sees the result of the whole chain: the right byte changes in the current profile's block, and the next read gives back the value that was chosen. A test that follows the chain from the control to the keyboard and back is therefore worth more than a comparison with a literal BlockField.

The fixture already has what this needs. MemoryKeyboard keeps the parameter memory and answers reads from it, so a written byte comes back through ReadLightingState. The missing parts are a table with one row per control and a test body that runs the round trip for a row. The mode table in the second anonymous namespace already uses this form, with named rows printed by an operator<<, so I follow it.

Before I can build on ParamWrites, it has to do what its comment says. The comment promises the parameter writes since the last call, but the loop starts at the beginning of fake.Writes() each time. FakePortmux describes Writes() as the CTRL writes in order, and it is a const function, so nothing is taken out by asking. A second call in the same test therefore returns the earlier writes again.

A concrete case is a mode 5 write on profile 2 with multicolour on, followed by an effect colour of 1, 2, 3. The first control writes 5 at address 84 and 1 at address 88. The second writes 0 at 88 and the three colour bytes at 89. Under the present loop, the call after the second control returns four entries, at 84, 88, 88 and 89. With the position remembered between calls, it returns just the two entries at 88 and 89.

I could correct the comment instead and let each test skip the writes it has already seen. That would put index arithmetic into every test that uses more than one control, and the promise in the comment is the useful behaviour. A counter in the fixture is enough. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time, and a test that calls ParamWrites once gets the same list as before.

Two tests also collect the command bytes of the packets with the same loop and compare them with the same begin, write, write, end sequence. I move that loop into a helper called Commands, next to ParamWrites. Commands deliberately covers every packet so far, because both tests look at the complete transaction, and its comment says so to keep the two helpers distinct.

With a named type for the list of writes, the test for two fields in one transaction can compare the whole list in one step. At present it indexes writes[0] and writes[1] without checking the size, and it never looks at the byte sent for multicolour. The comparison with 0 at 84 + 4 and 1, 2, 3 at 84 + 5 keeps the existing address and colour checks and also fixes the number of writes and that missing byte.

In the round trip, every byte of the keyboard's parameter memory starts as 2. I copy that memory, put the field's bytes in at the profile's address, and expect the keyboard to hold exactly the copy after the write. This catches a write that lands one byte too far, one that goes to another profile's block and one that overwrites a neighbour. Starting from zeros would be weaker, because a direction or multicolour write of 0 would leave the memory unchanged wherever it landed.

The test runs over profiles 0, 1 and 2, with the profile set through byte 10 of the information block, so the state gets its current profile by reading it. For the fastest speed on profile 2, SpeedField(5) should give the stored byte 0 at address 86, which is 2 * 42 + 2. A fresh state read afterwards has that 0 in its block copy, and ShownSpeed turns it back into 5. The slowest position runs the other way: 0 on the slider is stored as 5.

Each row carries a small function that takes the shown value from the state. I prefer that to a column of expected raw bytes, because the raw byte is not equally well defined for every control. Multicolour is the example: a mode write sends 1 for on, while the default block holds 255 at that offset. What matters to the user is that the state reads multicolour as on, so the row checks that. Direction has documented stored values, 255 and 0, and the state keeps those same numbers.

For the speed I go through the block copy and ShownSpeed instead of the state's speed member. The header does not say whether that member holds the stored or the shown value, and the test should not settle that question by accident. The offset has its own column, so a function that returned the wrong offset fails at once and is not used to compute its own expected address.

Mode and effect colour send more than one field, so they do not fit a table of single fields. They get one test in which they are used in turn on profile 2. After both, a fresh read should show mode 5, multicolour off and the new colour. This also pins down that the later multicolour 0 wins over the 1 that went out with the mode, and it is the place where the corrected ParamWrites is needed.

The existing check of EffectColorFields indexes two elements without a size check and compares just their bytes. If the two offsets were exchanged, it would still pass. I add the size and both offsets there, so a mistake in the function itself is reported close to its cause, before it shows up as a wrong address in the longer test.

The read back always uses a new LightingState. If it used the state that made the write, a stale or wrongly kept block copy could hide a keyboard that never received the byte. The block copy of the writing state gets its own comparison, since the controls depend on it between reads. All of the expectations describe behaviour that the program should already have, so the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the lighting code over DeviceLink against a MemoryKeyboard behind a FakePortmux. It covers
  * reading the info block and the per-profile parameter blocks, writing block fields, the view flag
- * file, the info block codec, the firmware check, control values, restoring defaults and the
- * controls each mode shows. Parameter blocks sit 42 bytes apart, profile p's at p * 42, so a
+ * file, the info block codec, the firmware check, control values, what reads back after a control's
+ * write, restoring defaults and the controls each mode shows. Parameter blocks sit 42 bytes apart,
+ * profile p's at p * 42, so a
  * field's offset adds to that base. Writes go between a begin and an end packet, and the tests
  * check both the packet stream and the keyboard's memory.
  */
@@ -35,12 +36,21 @@
         wskb = dir / "wskb.ini";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The command byte of every packet so far, in order.
+    std::vector<uint8_t> Commands() const {
+        std::vector<uint8_t> out;
+        for (const auto& w : fake.Writes()) out.push_back(PacketCommand(w.packet.data()));
+        return out;
+    }
+    using ParamWriteList = std::vector<std::pair<int, std::vector<uint8_t>>>;
     // The parameter writes since the last call, as (address, bytes).
-    std::vector<std::pair<int, std::vector<uint8_t>>> ParamWrites() {
-        // The payload starts 8 bytes into the packet and runs for PacketLength bytes.
-        std::vector<std::pair<int, std::vector<uint8_t>>> out;
-        for (const auto& w : fake.Writes()) {
-            const uint8_t* p = w.packet.data();
+    ParamWriteList ParamWrites() {
+        // The fake keeps every packet, so each call goes on where the one before it stopped. The
+        // payload starts 8 bytes into the packet and runs for PacketLength bytes.
+        ParamWriteList out;
+        const auto packets = fake.Writes();
+        for (; seenPackets < packets.size(); ++seenPackets) {
+            const uint8_t* p = packets[seenPackets].packet.data();
             if (PacketCommand(p) == CMD_WRITE_PARAM)
                 out.emplace_back(PacketAddress(p),
                                  std::vector<uint8_t>(p + 8, p + 8 + PacketLength(p)));
@@ -51,6 +61,7 @@
     fake::FakePortmux fake;
     DeviceLink link;
     fs::path dir, wskb;
+    size_t seenPackets = 0; // how many packets ParamWrites has looked at
 };
 
 // Profile 1 is current, so block 1 at address 42 is decoded. The mode slots from byte 12 read 1,
@@ -145,14 +156,9 @@
         WriteBlockBytes(
             link, s, {BlockField{block::kColor, {1, 2, 3}}, BlockField{block::kMulticolor, {0}}}),
         kResultOk);
-    std::vector<uint8_t> commands;
-    for (const auto& w : fake.Writes()) commands.push_back(PacketCommand(w.packet.data()));
-    EXPECT_EQ(commands,
+    EXPECT_EQ(Commands(),
               (std::vector<uint8_t>{CMD_BEGIN, CMD_WRITE_PARAM, CMD_WRITE_PARAM, CMD_END}));
-    const auto writes = ParamWrites();
-    EXPECT_EQ(writes[0].first, 84 + 4);
-    EXPECT_EQ(writes[1].first, 84 + 5);
-    EXPECT_EQ(writes[1].second, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ParamWrites(), (ParamWriteList{{84 + 4, {0}}, {84 + 5, {1, 2, 3}}}));
 }
 
 // Refresh turns the view on when the file says on but never turns it off. ProfileReload takes the
@@ -220,9 +226,7 @@
         WriteBlockBytes(
             link, s, {BlockField{block::kMulticolor, {0}}, BlockField{block::kColor, {7, 8, 9}}}),
         kResultWriteRefused);
-    std::vector<uint8_t> commands;
-    for (const auto& w : fake.Writes()) commands.push_back(PacketCommand(w.packet.data()));
-    EXPECT_EQ(commands,
+    EXPECT_EQ(Commands(),
               (std::vector<uint8_t>{CMD_BEGIN, CMD_WRITE_PARAM, CMD_WRITE_PARAM, CMD_END}));
     EXPECT_EQ(s.blocks[1][block::kMulticolor], 1); // what the keyboard still holds
     EXPECT_EQ(s.blocks[1][block::kColor + 2], 9);
@@ -249,7 +253,10 @@
     EXPECT_EQ(ModeFields(s, 4).size(), 1u);
     // Setting an effect colour turns multicolour off first, then writes the three colour bytes.
     const auto color = EffectColorFields(MakeColor(1, 2, 3));
+    ASSERT_EQ(color.size(), 2u);
+    EXPECT_EQ(color[0].offset, block::kMulticolor);
     EXPECT_EQ(color[0].bytes, std::vector<uint8_t>{0}); // multicolour off
+    EXPECT_EQ(color[1].offset, block::kColor);
     EXPECT_EQ(color[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -286,6 +293,92 @@
 }
 
 namespace {
+
+// One control's field, the offset it belongs at, and what the control shows once the keyboard has
+// been read again.
+struct ControlRow {
+    const char* name;
+    BlockField field;
+    uint16_t offset;
+    int (*shown)(const LightingState&);
+    int value;
+};
+// Prints a row by its name, so a failing case names its control.
+std::ostream& operator<<(std::ostream& os, const ControlRow& r) {
+    return os << r.name;
+}
+
+class ControlWrite : public Lighting, public ::testing::WithParamInterface<ControlRow> {};
+
+// On each profile the control sends one write, which changes its own byte and no other, and a
+// fresh read shows the value that was chosen.
+TEST_P(ControlWrite, ChangesItsOwnByteAndReadsBack) {
+    const ControlRow& row = GetParam();
+    ASSERT_EQ(row.field.offset, row.offset);
+    ASSERT_FALSE(row.field.bytes.empty());
+    for (int profile = 0; profile < 3; ++profile) {
+        SCOPED_TRACE(profile);
+        keyboard.info[10] = uint8_t(profile);
+        // Not 0, so that a 0 written to a wrong place shows up as well.
+        keyboard.params.fill(2);
+        LightingState s;
+        ASSERT_EQ(ReadLightingState(link, s, wskb), kResultOk);
+
+        const int address = BlockAddress(profile, row.offset);
+        auto memory = keyboard.params;
+        for (size_t i = 0; i < row.field.bytes.size(); ++i)
+            memory[size_t(address) + i] = row.field.bytes[i];
+        ASSERT_EQ(WriteBlockBytes(link, s, {row.field}), kResultOk);
+        EXPECT_EQ(ParamWrites(), (ParamWriteList{{address, row.field.bytes}}));
+        EXPECT_EQ(keyboard.params, memory);
+        EXPECT_EQ(s.blocks[size_t(profile)][row.offset], row.field.bytes[0]);
+
+        LightingState after;
+        ASSERT_EQ(ReadLightingState(link, after, wskb), kResultOk);
+        EXPECT_EQ(row.shown(after), row.value);
+    }
+}
+
+// A short name lets each row of the table fit on one line.
+using State = const LightingState&;
+int SpeedShownBy(State s) {
+    return ShownSpeed(s.blocks[size_t(s.currentProfile)][block::kSpeed]);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Controls, ControlWrite, ::testing::Values(
+    ControlRow{"brightness",      BrightnessField(4),     block::kBrightness,  [](State s) { return s.brightness; }, 4},
+    ControlRow{"speed_fastest",   SpeedField(5),          block::kSpeed,       SpeedShownBy, 5},
+    ControlRow{"speed_slowest",   SpeedField(0),          block::kSpeed,       SpeedShownBy, 0},
+    ControlRow{"direction_first", DirectionField(true),   block::kDirection,   [](State s) { return s.direction; }, 255},
+    ControlRow{"direction_other", DirectionField(false),  block::kDirection,   [](State s) { return s.direction; }, 0},
+    ControlRow{"multicolor_on",   MulticolorField(true),  block::kMulticolor,  [](State s) { return int(s.multicolor); }, 1},
+    ControlRow{"multicolor_off",  MulticolorField(false), block::kMulticolor,  [](State s) { return int(s.multicolor); }, 0},
+    ControlRow{"color_choice",    ColorChoiceField(3),    block::kColorChoice, [](State s) { return s.colorChoice; }, 3},
+    ControlRow{"report_rate",     ReportRateField(3),     block::kReportRate,  [](State s) { return s.reportRate; }, 3},
+    ControlRow{"color_set",       ColorSetField(1),       block::kColorSet,    [](State s) { return s.colorSet; }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The two controls that write several fields, one after the other on profile 2. The mode takes the
+// multicolour flag along as 1, and the effect colour then turns it off.
+TEST_F(Lighting, ModeThenEffectColorReadBackTogether) {
+    keyboard.info[10] = 2;
+    keyboard.info[12] = kBreathingMode;
+    LightingState s;
+    ASSERT_EQ(ReadLightingState(link, s, wskb), kResultOk);
+    s.multicolor = true;
+    ASSERT_EQ(WriteBlockBytes(link, s, ModeFields(s, kBreathingMode)), kResultOk);
+    EXPECT_EQ(ParamWrites(), (ParamWriteList{{84, {5}}, {84 + 4, {1}}}));
+    ASSERT_EQ(WriteBlockBytes(link, s, EffectColorFields(MakeColor(1, 2, 3))), kResultOk);
+    EXPECT_EQ(ParamWrites(), (ParamWriteList{{84 + 4, {0}}, {84 + 5, {1, 2, 3}}}));
+
+    LightingState after;
+    ASSERT_EQ(ReadLightingState(link, after, wskb), kResultOk);
+    EXPECT_EQ(after.mode, kBreathingMode);
+    EXPECT_FALSE(after.multicolor);
+    EXPECT_EQ(after.effectColor, MakeColor(1, 2, 3));
+}
 
 // What each mode shows in the lighting view, and whether its mode write
 // carries the multicolour flag.
